The route order test explains its results wrongly. It says three GET routes match `/users/me` but expects two, and its `/rest/users/me` check holds even if whole-path matching runs after a prefix match. The test should state the two-pass rule correctly and fail when a prefix match does not end the search. It should also cover a list where only whole-path matching finds routes, so that a matching regression is caught.

The first comment says pass 1 finds all three GET routes for `/users/me`, yet the assertion below it expects indexes 0 and 1. The assertion is right. `a.yaml` and `b.yaml` have no leading variable and match in the first pass, while `c.yaml` starts with `{{base_url}}` and carries the prefix `/rest`, which this path lacks. `c.yaml` would match the whole path, but the second pass does not run once the first has found something. That makes this the check where whole-path matching is held back, and the comment hides it.

The second comment claims exactly that for `/rest/users/me`, where the fixture cannot show it. The path has three segments, and every GET route in the list has two. If the matcher wrongly went on to whole paths after the prefix match, the result would still be index 2 alone. The check needs a route that fits this path as a whole but not after its prefix. `{{base_url}}/rest/users/me` is such a route: after `/rest` is taken off, `/users/me` is too short for it, while the full path fits. With it at index 4, the correct result stays at index 2, and a matcher that ran both passes would return 2 and 4. The same route is found through its prefix by `/rest/rest/users/me`, which proves that it is a live route and not one that never matches.

Correcting only the comments would leave the second claim untested, so I extend the fixture as well. I append the new entries after `d.yaml` because the assertions name routes by index, and `routes[1].name` is read further down. Appending keeps every existing expectation as it is. A separate test would need the same scopes, secret store and lambda again for the same rule.

The list also lacks a path that only the second pass can answer. A small group of `teams` routes covers it. For GET `/rest/teams/7`, the plain route `/rest/teams/{{id}}` at index 5 and the prefixed routes at 6 and 8 all match in the first pass, so the result is 5, 6, 8 in route order. For GET `/teams/7`, the first pass finds no GET route, and the second returns 6 and 8. Index 7 is a POST route for `/teams/{{id}}`, which matches that path in the first pass for its own method only. It must not stop the GET search, and POST `/teams/7` must return it alone. Index 8 is the literal `{{base_url}}/teams/7`, placed after the parameter route, so order rather than specificity is pinned in the second pass too.

No production code has to change: these expectations follow from the documented contract of `match_routes`, which describes the two passes and says there is no ranking by specificity. I leave remainders and captured parameters out, since the lambda collects only route indexes and this test is about which routes match and in what order.

@@ -157,6 +157,12 @@
         {"b.yaml", route_request("/users/me", Method::get, "me")},
         {"c.yaml", route_request("{{base_url}}/users/me", Method::get, "prefixed")},
         {"d.yaml", route_request("/users/me", Method::post, "post")},
+        // Fits "/rest/users/me" as a whole path, but not once its prefix "/rest" is taken off.
+        {"e.yaml", route_request("{{base_url}}/rest/users/me", Method::get, "rest twice")},
+        {"f.yaml", route_request("/rest/teams/{{id}}", Method::get, "plain team")},
+        {"g.yaml", route_request("{{base_url}}/teams/{{id}}", Method::get, "team by id")},
+        {"h.yaml", route_request("/teams/{{id}}", Method::post, "post team")},
+        {"i.yaml", route_request("{{base_url}}/teams/7", Method::get, "team 7")},
     };
     const auto routes = kv::mock::build_mock_routes(entries, scopes, secrets, std::nullopt);
 
@@ -165,12 +171,20 @@
         for (const auto& m : kv::mock::match_routes(routes, method, path)) found.push_back(m.route_index);
         return found;
     };
-    // Pass 1 finds all three GET routes: the first one, a parameter route, answers.
+    // Pass 1 finds the two GET routes without a prefix: the first one, a parameter route, answers.
+    // c.yaml fits the whole path too, but pass 2 does not run.
     EXPECT_EQ(indexes(Method::get, "/users/me"), (std::vector<std::size_t>{0, 1}));
-    // Only the prefixed route matches through its prefix, so the whole-path routes are not tried.
+    // c.yaml matches through its prefix, so e.yaml, which fits only the whole path, is not tried.
     EXPECT_EQ(indexes(Method::get, "/rest/users/me"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(indexes(Method::get, "/rest/rest/users/me"), (std::vector<std::size_t>{4}));
     EXPECT_EQ(indexes(Method::post, "/users/me"), (std::vector<std::size_t>{3}));
     EXPECT_EQ(indexes(Method::delete_, "/users/me"), (std::vector<std::size_t>{}));
+    // Routes with and without a prefix share pass 1, in route order.
+    EXPECT_EQ(indexes(Method::get, "/rest/teams/7"), (std::vector<std::size_t>{5, 6, 8}));
+    // No GET route matches in pass 1, so pass 2 finds the prefixed ones by the whole path, in
+    // route order again; the POST route that matches in pass 1 does not count for a GET.
+    EXPECT_EQ(indexes(Method::get, "/teams/7"), (std::vector<std::size_t>{6, 8}));
+    EXPECT_EQ(indexes(Method::post, "/teams/7"), (std::vector<std::size_t>{7}));
 
     EXPECT_EQ(kv::mock::route_from_request(passthrough).passthrough, true);
     EXPECT_EQ(routes[1].name, "me");
